The voice note journey claims that playback goes on after a seek and after another voice note arrives. Its checks would still pass if the position froze while the pause symbol stayed. Make it confirm that the position advances in both situations, so stalled playback is caught.

After the seek, the test says the note is still playing with the time following. It proves this with one threshold, progress above 0.5, plus the pause.fill symbol and a duration label starting with "0:1". All three describe a single moment. If the seek itself puts progress slightly above 0.5, they hold at once, even when no sound follows. The later part has the same weakness: the comment says the playing note goes on when another arrives, yet only its symbol is compared, and a stalled player can keep that symbol.

What separates playing from stalled is a comparison between two readings of the same position. I read the waveform's progress once the existing checks have passed, then wait until it exceeds that reading by 0.02. For this 20 s note that is 0.4 s of sound, which a rounding difference cannot supply. Raising the fixed 0.5 threshold would not help, because it would still depend on where the seek lands. The existing checks stay where they are, since the label check relies on progress having passed 0.5.

For the second situation, the reading has to come after the new note's waveform is decoded. A reading taken before the note is posted could be exceeded by sound played before the arrival, which would hide a stall caused by it. The lambda looks the waveform up again through partOf on each call, because the list may rebuild cells when a message comes in. The two waits together need about 0.8 s of sound, which should fit easily in what remains of the note after a seek to around the middle.

Suppose progress is 0.503 after the seek and stays there, with the symbol at pause.fill and the label at "0:10". The present checks pass. With the new wait, progress must exceed 0.523, so the test fails when QTRY_VERIFY gives up. If the note really plays from 0.503, it passes 0.523 after roughly 0.4 s and the test continues.

@@ -205,6 +205,13 @@
         QTRY_VERIFY(waveform->property("progress").toDouble() > 0.5);
         QCOMPARE(partOf(voiceId, QStringLiteral("voicePlaySymbol"))->property("symbol").toString(), QStringLiteral("pause.fill"));
         QVERIFY(textOf(partOf(voiceId, QStringLiteral("voiceDuration"))).startsWith(QStringLiteral("0:1")));
+        // The position moves on by itself, not only to where the click put
+        // it: 0.02 of the note's 20 s is 0.4 s of sound.
+        const auto progress = [&] {
+            return partOf(voiceId, QStringLiteral("voiceWaveform"))->property("progress").toDouble();
+        };
+        const double afterSeek = progress();
+        QTRY_VERIFY(progress() > afterSeek + 0.02);
 
         // Another voice note comes in while this one plays: its bubble
         // appears and reads its own waveform, and the playing one goes on.
@@ -223,6 +230,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(decoded(), 10000);
         QCOMPARE(partOf(voiceId, QStringLiteral("voicePlaySymbol"))->property("symbol").toString(), QStringLiteral("pause.fill"));
         QCOMPARE(partOf(nextId, QStringLiteral("voicePlaySymbol"))->property("symbol").toString(), QStringLiteral("play.fill"));
+        // Its position too, not only its symbol: read once the new note is
+        // there, so that what played before it came does not count.
+        const double afterArrival = progress();
+        QTRY_VERIFY(progress() > afterArrival + 0.02);
 
         waitForBar();
         QVERIFY(j.click(QStringLiteral("barClose")));
